Several operations on an INI document in memory do far more work than the document's size calls for. Listing section or key names compares each name with all the names already collected. Removing a section that occurs many times starts again from the top after each occurrence and shifts the remaining lines every time. Replacing a section's lines shifts everything below it twice. Lookups also trim the same stored names again and again. Large files with many sections or keys suffer most. The time for these calls should grow roughly in step with the document, while results, line order and the reported change state stay as they are.

The clearest case is addOnce. For each name it walks the names vector and calls sameName on every element until one matches, and sectionNames and keyNames call it once per header or entry. With 1000 distinct section names, the first name meets 0 comparisons and the last one meets 999, which makes 499500 calls to sameName in total. Ten times as many names cost about a hundred times as much.

sameName adds a constant cost on top, because it trims both arguments on every comparison. The header documents Line::name as the trimmed section name or key, so trimming the stored side never changes anything. The caller's side does need trimming, since someone may pass " A " and expect it to match "A", but once per call is enough. Today findSection, value, setValue and removeKey all repeat that trimming for each candidate line.

removeSection has a different kind of excess. Its while loop calls findSection, erases one range and then searches again from index 0, because the old indices no longer hold. Every erase moves all the lines after the range, and every new search passes again over the lines that were already known not to match. If a file repeats a section name many times, both costs are multiplied by the number of occurrences.

replaceSection handles a single section, but it erases the old body first and then inserts the new one at the same place. The erase pulls the lines below upwards and the insert pushes them down again. When the old and new bodies are equally long, both moves are wasted, because the lines below end up exactly where they started.

For name collection I keep the names vector in file order and put an unordered_set of lower-case names beside it. A name goes into the result only if its lower-case form is new to the set, so the first spelling still wins: "Path" followed by "PATH" gives only "Path". The 1000 distinct names now cost 1000 set insertions, each taking constant time on average. ascii::lower changes only A to Z, which is the same rule that equalsNoCase applies, so the two methods agree on which names are equal, including names with UTF-8 bytes in them.

I considered a set of string views with a hash of my own that ignores case, which would avoid the lower-case copies. It needs a hand-written hash and a matching equality, and the only gain is a short string per name. Sorting the names and dropping neighbours is no better, because the result has to stay in file order and the first spelling would then need extra bookkeeping. The plain set of strings is the simplest form that removes the quadratic growth.

For lookups I introduce WantedName, which trims the requested name in its constructor and then compares it with the stored names as they are. findName uses it to return the first matching index in a range, or the end of the range when nothing matches. findSection, value and setValue can share that search instead of each spelling out its own loop. The search still runs forward, so the first matching section and the first matching key continue to win.

I do not want to keep a permanent index from names to lines. Any insertion or removal shifts the line indices, so each modifying function would have to maintain the index, and it would need a new member in the class declaration. A linear search per call is acceptable here; what needs to go is the work that multiplies within one call.

With findName in place, setValue no longer needs to track lastEntry while it looks for the key. When the key is missing, it walks back from the end of the section over everything that is not an entry and stops at the last entry or just below the header. Take a header at 3, entries at 4 and 5 and a blank at 6, so the range ends at 7. The present loop leaves lastEntry at 5 and inserts at 6. The backward walk starts at 7, steps over the blank and stops at 6, so the position is the same. With no entries at all, both forms insert directly below the header. The comparison with the raw text stays, so writing an identical line still leaves changed_ alone.

removeSection becomes one pass with a dropping flag. Each header line sets the flag according to whether its name matches, and the lines after it follow that decision until the next header. Lines before the first header are kept, because the flag starts as false. Consider six lines: [A], k=1, [B], x=1, [a], y=2, and a request to remove "A". Today the function searches, erases indices 0 and 1, searches again, finds [a] at index 2, erases to the end, and then searches a third time for nothing. The new pass drops indices 0 and 1, moves the two lines of [B] to the front, drops the last two and erases the tail once. Both ways leave [B] and x=1, and both set changed_.

That pass needs a predicate with state, and std::remove_if does not promise to ask its predicate in order from front to back. I therefore write the compaction loop myself in eraseLines. It has to skip the assignment when the source and target index are equal, because a string moved onto itself is not guaranteed to keep its text. removeKey can use the same helper with a stateless predicate. Its present remove_if is already linear, so for that function the gain is only the trimming and the shared code. The helper reports whether anything was dropped, so removing a missing key or section still leaves changed_ as it was.

In replaceSection I move new lines over old ones as far as both bodies reach, and then either insert the rest or erase the surplus. If the old body has three lines and the new one has two, two lines are overwritten, one is erased and the lines below move up once. Today they move up by three and then down by two. If the new body is longer, the overlap ends exactly at the end of the old body, so that is the correct insertion point. An empty list gives an overlap of zero and erases the whole old body, which leaves the header alone. The validation before any change stays where it is, and changed_ is still set for every accepted call.

Nothing changes for callers: signatures, statuses and resulting text are the same, and the file layer applies these functions to a parsed document exactly as before. The one cost is memory for the lower-case names while a list is being built, and it is released when the call returns.

Tests should pin results rather than timings. I would check a repeated section in mixed case with other sections and loose lines around it, including one at the very end and two directly after each other. For name lists, a case with several spellings should give the first one in file order. replaceSection needs shorter, equal, longer and empty replacements, each with another section below that must stay intact. For setValue, the useful cases are a section without entries and one that ends in blank and comment lines, and for removeKey a missing key should leave changed() false.

@@ -8,6 +8,9 @@
 #include "profile/ProfileDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "fileio/AsciiText.h"
 
@@ -16,9 +19,49 @@
 
 using ascii::trim;
 
-// Names compare trimmed and without regard to ASCII case.
-bool sameName(std::string_view a, std::string_view b) {
-  return ascii::equalsNoCase(trim(a), trim(b));
+using Line = ProfileDocument::Line;
+using Kind = ProfileDocument::Kind;
+
+// A section or key name given by a caller, trimmed once. The names in the lines are trimmed by
+// classify already, so a search compares them as they are, without regard to ASCII case.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : name_(trim(name)) {}
+  bool matches(const Line& l, Kind kind) const {
+    return l.kind == kind && ascii::equalsNoCase(l.name, name_);
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// The index of the first line of that kind and name in [from, end), or `end` if there is none.
+size_t findName(const std::vector<Line>& lines, size_t from, size_t end, Kind kind,
+                std::string_view name) {
+  const WantedName wanted(name);
+  while (from < end && !wanted.matches(lines[from], kind)) ++from;
+  return from;
+}
+
+std::vector<Line>::iterator lineAt(std::vector<Line>& lines, size_t i) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Erases the lines in [from, end) that `drop` picks, keeps the others in their order and tells
+// whether any line went. `drop` is asked once per line from front to back, so it may carry state
+// from one line to the next; std::remove_if does not promise that order.
+template <typename Drop>
+bool eraseLines(std::vector<Line>& lines, size_t from, size_t end, Drop drop) {
+  size_t kept = from;
+  for (size_t i = from; i < end; ++i) {
+    if (drop(lines[i])) continue;
+    // A string moved onto itself may lose its text.
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  if (kept == end) return false;
+  lines.erase(lineAt(lines, kept), lineAt(lines, end));
+  return true;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -34,10 +77,11 @@
 }
 
 // Keeps the first spelling: "Path" followed by "PATH" leaves only "Path".
-void addOnce(std::vector<std::string>& names, const std::string& n) {
-  for (const auto& have : names)
-    if (sameName(have, n)) return;
-  names.push_back(n);
+// `seen` holds the lower-case form of the names taken so far, so a name costs one lookup instead
+// of a comparison with all the names before it.
+void addOnce(std::vector<std::string>& names, std::unordered_set<std::string>& seen,
+             const std::string& n) {
+  if (seen.insert(ascii::lower(n)).second) names.push_back(n);
 }
 
 }  // namespace
@@ -129,8 +173,8 @@
 }
 
 std::optional<ProfileDocument::Range> ProfileDocument::findSection(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Kind::Header && sameName(lines_[i].name, section)) return rangeAt(i);
+  const size_t i = findName(lines_, 0, lines_.size(), Kind::Header, section);
+  if (i < lines_.size()) return rangeAt(i);
   return std::nullopt;
 }
 
@@ -140,23 +184,25 @@
                                                   std::string_view key) const {
   auto r = findSection(section);
   if (!r) return std::nullopt;
-  for (size_t i = r->header + 1; i < r->end; ++i)
-    if (lines_[i].kind == Kind::Entry && sameName(lines_[i].name, key)) return lines_[i].value;
+  const size_t i = findName(lines_, r->header + 1, r->end, Kind::Entry, key);
+  if (i < r->end) return lines_[i].value;
   return std::nullopt;
 }
 
 std::vector<std::string> ProfileDocument::sectionNames() const {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   for (const auto& l : lines_)
-    if (l.kind == Kind::Header) addOnce(names, l.name);
+    if (l.kind == Kind::Header) addOnce(names, seen, l.name);
   return names;
 }
 
 std::vector<std::string> ProfileDocument::keyNames(std::string_view section) const {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   if (auto r = findSection(section))
     for (size_t i = r->header + 1; i < r->end; ++i)
-      if (lines_[i].kind == Kind::Entry) addOnce(names, lines_[i].name);
+      if (lines_[i].kind == Kind::Entry) addOnce(names, seen, lines_[i].name);
   return names;
 }
 
@@ -183,25 +229,22 @@
     changed_ = true;
     return Status::Ok;
   }
-  // Stays on the header when the section has no entries, so a new key then goes directly below it.
-  size_t lastEntry = r->header;
-  for (size_t i = r->header + 1; i < r->end; ++i) {
-    if (lines_[i].kind != Kind::Entry) continue;
-    if (sameName(lines_[i].name, key)) {
-      // Compares the raw text, so setting "a" to "1" over "a = 1" rewrites the line as "a=1",
-      // while an identical line leaves changed_ alone and saves a file write.
-      if (lines_[i].raw != raw) {
-        lines_[i] = classify(std::move(raw), true);
-        changed_ = true;
-      }
-      return Status::Ok;
+  const size_t found = findName(lines_, r->header + 1, r->end, Kind::Entry, key);
+  if (found < r->end) {
+    // Compares the raw text, so setting "a" to "1" over "a = 1" rewrites the line as "a=1",
+    // while an identical line leaves changed_ alone and saves a file write.
+    if (lines_[found].raw != raw) {
+      lines_[found] = classify(std::move(raw), true);
+      changed_ = true;
     }
-    lastEntry = i;
+    return Status::Ok;
   }
   // Inserting after the last entry leaves trailing blank and comment lines below the new key: with
-  // the header at 3, entries at 4 and 5 and a blank at 6, it goes in at 6.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                classify(std::move(raw), true));
+  // the header at 3, entries at 4 and 5 and a blank at 6, it goes in at 6. In a section without
+  // entries it goes directly below the header.
+  size_t below = r->end;
+  while (below > r->header + 1 && lines_[below - 1].kind != Kind::Entry) --below;
+  lines_.insert(lineAt(lines_, below), classify(std::move(raw), true));
   changed_ = true;
   return Status::Ok;
 }
@@ -212,27 +255,25 @@
   if (!validSection(section) || hasLineBreakOrNul(key)) return Status::InvalidArgument;
   auto r = findSection(section);
   if (!r) return Status::Ok;
-  auto first = lines_.begin() + static_cast<std::ptrdiff_t>(r->header + 1);
-  auto last = lines_.begin() + static_cast<std::ptrdiff_t>(r->end);
-  // remove_if moves the kept lines forward in their order, comments and blanks included; the
-  // leftover tail is then erased.
-  auto kept = std::remove_if(
-      first, last, [&](const Line& l) { return l.kind == Kind::Entry && sameName(l.name, key); });
-  if (kept != last) {
-    lines_.erase(kept, last);
+  // Comments and blanks of the section stay, in their order.
+  const WantedName wanted(key);
+  if (eraseLines(lines_, r->header + 1, r->end,
+                 [&](const Line& l) { return wanted.matches(l, Kind::Entry); }))
     changed_ = true;
-  }
   return Status::Ok;
 }
 
 Status ProfileDocument::removeSection(std::string_view section) {
   if (!validSection(section)) return Status::InvalidArgument;
-  // Searches afresh after each erase, because the old indices no longer hold.
-  while (auto r = findSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(r->end));
+  // One pass takes out every section of that name: each header decides for itself and for the
+  // lines up to the next header. Lines before the first header are kept.
+  const WantedName wanted(section);
+  bool dropping = false;
+  if (eraseLines(lines_, 0, lines_.size(), [&](const Line& l) {
+        if (l.kind == Kind::Header) dropping = wanted.matches(l, Kind::Header);
+        return dropping;
+      }))
     changed_ = true;
-  }
   return Status::Ok;
 }
 
@@ -250,13 +291,17 @@
     lines_.push_back(classify("[" + std::string(section) + "]", true));
     for (auto& l : body) lines_.push_back(std::move(l));
   } else {
-    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(r->header + 1);
-    auto last = lines_.begin() + static_cast<std::ptrdiff_t>(r->end);
-    // erase invalidates the old iterators; the one it returns marks the place just below the
-    // header.
-    first = lines_.erase(first, last);
-    lines_.insert(first, std::make_move_iterator(body.begin()),
-                  std::make_move_iterator(body.end()));
+    // Writes over the old body as far as both bodies reach, so the lines below move at most once,
+    // and not at all when both have the same length.
+    const size_t from = r->header + 1;
+    const size_t shared = std::min(body.size(), r->end - from);
+    const auto rest = lineAt(body, shared);
+    std::move(body.begin(), rest, lineAt(lines_, from));
+    if (shared < body.size())
+      lines_.insert(lineAt(lines_, r->end), std::make_move_iterator(rest),
+                    std::make_move_iterator(body.end()));
+    else
+      lines_.erase(lineAt(lines_, from + shared), lineAt(lines_, r->end));
   }
   // Set even when the new lines equal the old ones, so an accepted call always leads to a rewrite.
   changed_ = true;
